The game-service test for a missing service does not test a missing service. Its second half says that a binding is present with no service installed, yet a recording service is installed when the adapter is used there. The signed-out answer comes only from a sign-in that has not been answered yet. We want that half to run with no service at all and to show that the adapter stays signed out and that no call gets through, even after a few frames. The fixture comments and the tests that restart should also agree on who installs the service after a restart.

The fault is in what happens on restart(). The fixture's restart() tears the world down, makes new fakes and then calls SetUp(). SetUp() is virtual, and GameServiceTest overrides it to call useGames() after the base version. So when restart() returns, a fresh recording service is already installed. The comments in the class say the opposite: that restart() drops the installed service, and that a test must call useGames() itself afterwards.

The second half of NoBindingOrNoServiceBehavesAsSignedOut relies on that wrong comment. It calls restart(), notes that no service is installed, and places the objects. In fact the binding finds a service, so placing it records "activate", and Login(true, true) gets as far as "authenticate". The last check, that Authenicated() is false, passes only because completions run from the service's frame hook and no frame runs after Login. The fake answers a sign-in with success by default, so one more frame would probably turn that answer to true. A binding that handles a missing service badly would go unnoticed here.

The smallest honest fix for that half is to take the service out explicitly after restart(), with eng::Vendors::setGameService(nullptr), before placed() creates the binding. The order matters, because the binding activates the service in its first frame and placed() runs that frame. The vendor interface says that any service may be null and that callers treat a missing game service as not signed in, so this is a supported state and not an artificial one.

I considered hiding restart() in GameServiceTest with a version that removes the service afterwards, which would make the old comments true. I prefer not to. It would give one name two meanings depending on the fixture, and every loop would still have to install the service again just after it was taken out. Most tests here want a service, so letting SetUp() provide it and having the one exception opt out is simpler. The useGames() calls that follow restart() are then redundant. They also hand the same frame hook to the engine a second time, so I drop them and correct both comments.

Removing the service is not enough for a sharp test, because a fake that starts signed out would give the same false answer. I therefore set the detached fake to signed in, as the first half already does for the missing binding. In the present lines the fake is signed out when Authenicated() is read, and the result is false because the sign-in is still pending. In the new lines the fake says true, so the result can be false only because the adapter has no service to ask. If the service were still installed by mistake, the first check after placed() would fail.

The second thing to pin down is that nothing gets through. After the calls I run two frames, so that an answer to Login would have time to arrive, then I read Authenicated() again and require games().calls() to be empty. Under the present setup that list would already hold "activate" and "authenticate". With the service taken out it has to stay empty. I use the raw list and not callNames(), because callNames() leaves out "activate", which must not appear here either.

I also make more calls in this half: UnlockAchievement, ShowLeaderboardsUI, ShowAchievementsUI and Logout join the existing SubmitLeaderboardScore and Login. The binding gates the five calls other than Login on being signed in, so they should stop there, while Login is the one that has to cope with the missing service itself. The fake's frame hook stays registered with the engine during this half. That is harmless, since a service that receives no calls has no completions to deliver.

For the other tests the outcome should not change. In the gating test, the check that "activate" was recorded once per case still proves that a service is in place after restart(). In SignInFlags the hook is now registered once per case, so the two frames after Login have to be enough with a single registration. They probably are, since the calls after a sign-in appear to be made directly from its answer, but that is the one place to watch when the suite runs.

@@ -10,12 +10,14 @@
 // Runs the social adapter against a recording game service and checks which calls get through.
 // Tests place the objects, set the service's sign-in state, act on the adapter and then read the
 // recorded calls. The adapter reaches the service through a GPGSAdapter binding, so both must be
-// present before anything arrives. restart() drops the installed service along with the objects,
-// which is why loops over several cases install and place everything again for each case.
+// present before anything arrives. restart() drops the objects and the recorded calls and then runs
+// SetUp() again, which installs a fresh service, so loops over several cases have to place just the
+// objects again for each case.
 class GameServiceTest : public ServicesTest {
  protected:
   // The service is installed before any object exists, so a test that places its adapters straight
-  // away finds it there. After a restart() the test must call useGames() itself.
+  // away finds it there. restart() comes through here too, so the same holds after it; a test that
+  // wants no service must take it out before it places its objects.
   void SetUp() override {
     ServicesTest::SetUp();
     useGames();
@@ -59,9 +61,8 @@
   for (bool signedIn : {false, true}) {
     for (const auto& c : calls) {
       SCOPED_TRACE(std::string(c.name) + (signedIn ? " signed in" : " signed out"));
-      // A fresh service for each case keeps the calls of the case before out of callNames().
+      // The fresh service of each restart keeps the calls of the case before out of callNames().
       restart();
-      useGames();
       GameSocialAdapter* social = placed();
       // Activation does not wait for a sign-in: it has already happened before the state is set
       // below.
@@ -74,7 +75,6 @@
   }
   // The default leaderboard is set whatever the state.
   restart();
-  useGames();
   placed()->SetDefaultLeaderboardForUI("lb");
   EXPECT_EQ(games().count("setDefaultLeaderboardForUI"), 1);
 }
@@ -93,11 +93,26 @@
   // appear.
   EXPECT_TRUE(games().calls().empty());
 
-  restart();  // a binding but no service installed
+  // A binding but no service: restart() has installed a fresh one, so it is taken out again before
+  // the binding is placed and would activate it.
+  restart();
+  eng::Vendors::setGameService(nullptr);
+  // The service that was taken out says signed in, so the false answers below can come only from
+  // its absence.
+  games().setAuthenticated(true);
   GameSocialAdapter* lone = placed();
+  EXPECT_FALSE(lone->Authenicated());
+  lone->SubmitLeaderboardScore("lb", 5);
+  lone->UnlockAchievement("ach");
+  lone->ShowLeaderboardsUI();
+  lone->ShowAchievementsUI();
+  lone->Logout();
   lone->Login(true, true);
-  lone->SubmitLeaderboardScore("lb", 5);
+  // An answer to the sign-in would arrive in these frames.
+  frames(2);
   EXPECT_FALSE(lone->Authenicated());
+  // The raw list again: "activate" must not have reached the service either.
+  EXPECT_TRUE(games().calls().empty());
 }
 
 // Login's two flags ask for the leaderboard and the achievements screens once the answer is in. A
@@ -117,7 +132,6 @@
   };
   for (const auto& c : cases) {
     restart();
-    useGames();
     GameSocialAdapter* social = placed();
     games().setAuthenticated(c.signedIn);
     games().setSignInResult(c.signInResult);
